The startup benchmark measures the desktop program with a single dataset of 2,000 employees, and compares it only with an empty Qt window. That says whether a start is fast enough, but not how much of it depends on the number of employees. Work that grows with the dataset can hide inside both existing goals until a larger company notices it. The section should also show how start-up grows with the number of employees, by comparing 2,000 employees with 200, with a goal of its own. The two existing figures and their goals stay as they are.

The startup section creates one sample dataset of 2,000 employees, starts quorva on it with --benchmark-startup and takes the result of startSeconds with five runs. It does the same for quorva-bench-empty-window, and then reports an absolute time with a goal of 1.0 s and a ratio to the empty window with a goal of 8.0. Both figures rest on the same measurement of our program, so they describe one point on a curve and say nothing about its slope.

That matters because a start has two kinds of cost. Opening the table files, building the controls and drawing the pictures take roughly the same time whatever the dataset holds, while anything that reads rows per employee grows with the company. The empty window cannot separate the two, since it does neither. Only the same program with a different number of employees can do that.

Two hypothetical programs make this concrete. The first spends 0.10 s on fixed work and 0.1 ms per employee, and the second spends 0.28 s on fixed work and 0.01 ms per employee. Both need 0.30 s with 2,000 employees, and against an empty window of 0.06 s both give a ratio of 5.0. Today they get identical reports, well inside both goals.

With a second dataset of 200 employees they come apart. The first program then needs 0.12 s, so its growth ratio is 2.5, and the second needs 0.282 s, which gives about 1.06. With a goal of 2.0, the first misses and the second meets it easily. I choose 2.0 because ten times the employees should cost less than the whole of a small start again. This is a judgement and not a derived limit, so it still has to be checked against a real run on an ordinary machine.

Both starts have to differ in the number of employees and in nothing else. I therefore move the preparation and the start into one helper, programStartSeconds, which takes a scratch name, the number of employees and the number of runs. The 30 days of punches, the department list, the QRX.CFG with the passwords off and the command line are then the same by construction. Copying the block for the second dataset would work too, but a later change to one copy could quietly turn the ratio into a comparison of two different things.

Each dataset gets its own home and its own configuration directory. The home must be separate because createSampleDataset refuses to replace existing table files. I separate the configuration directory as well, because the program may keep state there, and a start with the small dataset should not pick up something the large one has left behind. The name "startup" still yields startup-home and startup-config for the large dataset, and "startup-small" yields a separate pair.

I also consider calling startSeconds for the large and the small dataset in turns, so that a change in the machine's load reaches both. That would mean reworking how it keeps its best run, and the best of five already absorbs most short disturbances. Measuring the small dataset directly after the large one, before the empty window, keeps the two sides of the new ratio close together in time, and that is enough for a goal as coarse as 2.0.

Failure handling follows the existing rule. startSeconds returns -1 when a program does not exit cleanly, and the section then returns without reporting any figure. The small start joins that condition, because a negative divisor would otherwise print a meaningless ratio. The cost is that a failure with the small dataset also suppresses the other two lines, but such a failure means that the program itself is broken, so I do not want its remaining figures to look healthy.

The section runs longer, because it creates a second, smaller dataset and starts the desktop program five more times. Its description in the Register line should mention both sizes, and so should the comment at the top. A check of the result should confirm that the first two lines keep their wording, order and goals, that the growth line comes third, and that it divides the time for 2,000 employees by the time for 200. With the two swapped, a program that slows down as the company grows would show a ratio below 1 and always appear to meet its goal.

@@ -1,5 +1,6 @@
 // Start-up: from starting the desktop program to its main window shown, with the sample
-// dataset of 2,000 employees, against an empty Qt window started the same way.
+// dataset of 2,000 employees, against an empty Qt window started the same way, and against
+// the program itself with 200 employees, which shows how start-up grows with their number.
 
 #include "bench/bench.h"
 #include "data/password_config.h"
@@ -40,13 +41,16 @@
     return best;
 }
 
-void startup()
+// Seconds the desktop program takes to start with a fresh sample dataset of that many
+// employees, or -1 when it fails. Everything but the number of employees is the same from
+// call to call, so two results differ by what the employees cost. The name keeps the
+// scratch directories of the calls apart.
+double programStartSeconds(const QString& name, int employees, int runs)
 {
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString home = scratchDir(QStringLiteral("startup-home"));
-    const QString config = scratchDir(QStringLiteral("startup-config"));
+    const QString home = scratchDir(name + QStringLiteral("-home"));
+    const QString config = scratchDir(name + QStringLiteral("-config"));
     SampleOptions options;
-    options.employees = 2000;
+    options.employees = employees;
     options.days = 30;
     options.today = QDate::currentDate();
     createSampleDataset(home, options);
@@ -54,21 +58,33 @@
     // An existing QRX.CFG with the passwords off, so nothing waits for an answer.
     writePasswordConfig(QDir(home).filePath(QStringLiteral("QRX.CFG")), PasswordConfig::defaults());
 
+    return startSeconds(QCoreApplication::applicationDirPath() + QStringLiteral("/quorva"),
+                        {QStringLiteral("--home"), home, QStringLiteral("--config-dir"), config,
+                         QStringLiteral("--benchmark-startup")},
+                        runs);
+}
+
+void startup()
+{
     const int runs = 5;
-    const double ours = startSeconds(bin + QStringLiteral("/quorva"),
-                                     {QStringLiteral("--home"), home, QStringLiteral("--config-dir"), config,
-                                      QStringLiteral("--benchmark-startup")},
-                                     runs);
-    const double baseline = startSeconds(bin + QStringLiteral("/quorva-bench-empty-window"), {}, runs);
-    if (ours < 0 || baseline < 0)
+    const double ours = programStartSeconds(QStringLiteral("startup"), 2000, runs);
+    // Measured right after the large dataset, so both meet the machine in much the same state.
+    const double smaller = programStartSeconds(QStringLiteral("startup-small"), 200, runs);
+    const double baseline = startSeconds(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/quorva-bench-empty-window"), {}, runs);
+    if (ours < 0 || smaller < 0 || baseline < 0)
         return;
     reportValue(QStringLiteral("main window shown, 2,000 employees"), ours, QStringLiteral("s"), 1.0);
     // The program opens seven table files and builds some sixty controls and two dozen
     // drawn pictures; an empty window does none of that.
     reportRatio(QStringLiteral("start-up against an empty Qt window"), ours, baseline, 8.0);
+    // Most of a start should not depend on the number of employees: ten times as many may
+    // not cost as much as a whole small start again.
+    reportRatio(QStringLiteral("start-up with 2,000 employees against 200"), ours, smaller, 2.0);
 }
 
-Register r{"startup", "desktop program start to main window shown, sample dataset of 2,000 employees", startup};
+Register r{"startup", "desktop program start to main window shown, sample datasets of 2,000 and 200 employees",
+           startup};
 
 }  // namespace
 
